The tray tests fail badly when the tray misbehaves. If a menu layout, an entry or the item cannot be read as expected, the tests index or unwrap it anyway and can crash instead of reporting it. One click or event too many can look like a time-out, and one that arrives late goes unnoticed. The fixture also lets the handlers' storage go before the application that may still call them. A broken tray should give a clear failure naming what differs, and surplus clicks should be caught. Keep every existing check.

I start with the fixture, because it affects its tests whatever their result. The members stand in the order `app`, `events`, `chosen`, and C++ destroys members in reverse order of declaration. So `chosen` goes first, `events` second and `app` last. The two handlers in the tray's spec capture `this` and push into those two vectors, and the application holds the handlers until it is destroyed.

That leaves a window in which the application is still alive and the vectors are not. If its teardown dispatches a pending click, which is probably possible when a test stops early with a click under way, the handler calls `push_back` on a destroyed vector. The result is undefined behaviour in a test that has already failed, and it hides the real failure. Declaring `app` after both vectors closes the window. Clearing the handlers in a `TearDown` would be more work, and `Tray` has no operation that replaces them.

The next weakness is in the menu test. It compares `tray_menu_lines(layout->second)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `layout->second[0].label`. Take a layout that comes back with an empty entry list. The comparison fails, but execution continues to index 0 of an empty vector, which is an out-of-range read. With `ASSERT_EQ` in that place the test ends at the comparison, and the printed difference between the five expected lines and the empty list is the last thing the reader sees.

The same test reads the second layout after only `ASSERT_TRUE(changed)`, and then uses index 0 and index 4. A menu that lost an entry while changing would be read past its end. I could assert that the size is 5, but comparing the whole list of lines is better: it guards the indices and also shows that the other entries did not move or change. The test disables `quit` and replaces the text of `line`, so the expected lines follow directly: `"(off) " + long_line`, the separator, `Open Zelmar`, the login entry still with `[x]`, and `(off) Quit Zelmar`. The existing checks of the revision, the shown text and the number stay as they are.

Three expressions unwrap a result without looking at it first: `client.item().value().tooltip`, `client.entry("Open the window at login").value().toggle_state` and `tray->menu().model().value()`. When one of them holds an error, `value()` does not give a readable failure with the error's text, whereas the `ASSERT_TRUE(...) << ....error().text` form used for the first layout does. I use that form for all three, and for `changed` as well. `find_item` is documented to return null for an unknown id, and its result is dereferenced at once, so an `ASSERT_NE` against `nullptr` belongs there too.

The click test has a subtler problem. It waits with `chosen.size() == 2`, an exact count, after three clicks of which the one on the disabled entry should report nothing. Suppose the tray wrongly reports that click. The ids are then `tray_open`, `line` and `tray_open_at_login`. The client pumps the main context during its own calls, so all three may be in `chosen` before the wait begins. The size is then 3 and never 2, and `pump_until` runs for its default of 20 seconds before the test says only that a condition was false.

The opposite case is also possible. If the wait is satisfied at 2 and another report is still queued, nothing looks at it. This matters most for the last check, that clicks on the icon are no menu events. It reads `chosen.size()` as soon as the third icon event has arrived. The menu reports a click from an idle callback after the reply, so a wrong report could easily come just after that check.

I therefore want a wait that accepts at least the expected number and then keeps the main context running for a short while, so that the comparison after it sees any surplus. A small template over the vector serves both `chosen` and `events`. For the pause I take `pump_for(200ms)`, the period already used to show that nothing happens without a watcher. Merely replacing `==` with `>=` would cure the false time-out but would accept surplus calls that arrive later, so the pause is needed as well.

With that wait I can also check the disabled entry at the right moment. After the first two clicks I wait for one report and assert that `chosen` is exactly `{"tray_open"}`. In the faulty example above, the test now stops there and prints `{"tray_open", "line"}` against the expected list, which points straight at the disabled entry. With a correct tray, the list holds one id at that point and two after the login click, as the existing comparison requires.

This order also makes the comment about `seen` more accurate. The layout update count is meant to be taken so that only the toggle can satisfy the later wait. Today it is taken right after the second click's reply, and anything the menu announces a moment later would count as the toggle's update. Taken after the pause, it has probably absorbed any such stray signal. The toggle's own signal may arrive during the second pause, which is harmless because `wait_layout_update` only needs the count to exceed `seen`.

For the icon events I wait for three and then assert that the size is exactly 3 before indexing. A tray that sent the middle click twice would give four events. Today the wait can end on the third and never see the fourth, while afterwards the size check reports 4 against 3. I leave the kind and state of the second and third events unchecked, as the comment there says, because what they should be is a separate question.

The cost is three pauses of 200 ms in one test, which I accept for checks about things that must not happen. The exact-count waits for the watcher's registrations stay as they are, since this work is about clicks and about reading results safely. No new includes are needed: the pump functions come from the harness, and `::testing::PrintToString` comes with GoogleTest. It needs the leading `::` because the enclosing namespace is itself called `testing`.

@@ -21,6 +21,18 @@
 TrayClient::Wait pumping()
 {
     return [](const std::function<bool()>& done, std::chrono::milliseconds timeout) { return pump_until(done, timeout); };
+}
+
+// Waits until at least count handler calls are recorded in calls, then runs the main context a
+// little longer, so that a call too many is recorded as well and the comparison that follows can
+// show it. False when fewer than count came in time.
+template <class T>
+bool pump_until_settled(const std::vector<T>& calls, std::size_t count)
+{
+    if (!pump_until([&] { return calls.size() >= count; }))
+        return false;
+    pump_for(200ms);
+    return true;
 }
 
 class GtkTrayTest : public ::testing::Test {
@@ -53,9 +65,11 @@
         return app.app->create_tray(std::move(spec));
     }
 
-    GtkTestApp app;
     std::vector<TrayEvent> events;
     std::vector<std::string> chosen;
+    // Declared last, so destroyed first: the tray's handlers write to the two vectors above, which
+    // must still exist for as long as the app can call them.
+    GtkTestApp app;
 };
 
 // Each underscore is doubled, so the three underscores of "__a_" become six; a text with no
@@ -112,8 +126,9 @@
     auto layout = client.layout();
     ASSERT_TRUE(layout) << layout.error().text;
     // In tray_menu_lines a disabled entry gets "(off)", the separator becomes "---" and a checked
-    // entry ends in "[x]", all with the single underscore the page wrote.
-    EXPECT_EQ(tray_menu_lines(layout->second),
+    // entry ends in "[x]", all with the single underscore the page wrote. A menu with other lines
+    // ends the test here, because the checks below read its entries by index.
+    ASSERT_EQ(tray_menu_lines(layout->second),
               (std::vector<std::string>{"(off) Printer: Zebra_GK420 <b>&amp;</b>", "---", "Open Zelmar",
                                         "Open the window at login [x]", "Quit Zelmar"}));
     // The raw dbusmenu label has the underscore doubled while the shown line keeps one; the entity
@@ -129,7 +144,12 @@
     ASSERT_TRUE(tray->menu().set_enabled("quit", false));
     ASSERT_TRUE(client.wait_layout_update(seen));
     auto changed = client.layout();
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << changed.error().text;
+    // The two changed entries differ and the others stand as before, in the same places; the
+    // checks below can then read the entries by index.
+    ASSERT_EQ(tray_menu_lines(changed->second),
+              (std::vector<std::string>{"(off) " + long_line, "---", "Open Zelmar",
+                                        "Open the window at login [x]", "(off) Quit Zelmar"}));
     EXPECT_GT(changed->first, layout->first) << "a new revision";
     EXPECT_EQ(changed->second[0].shown, long_line);
     // Index 4 is "quit", because the separator also counts as an entry.
@@ -138,7 +158,9 @@
 
     ASSERT_TRUE(tray->set_tooltip("Zelmar · Paired as “Balie”"));
     // The new tooltip appears in the item's properties the next time they are read.
-    EXPECT_EQ(client.item().value().tooltip, "Zelmar · Paired as “Balie”");
+    auto item = client.item();
+    ASSERT_TRUE(item) << item.error().text;
+    EXPECT_EQ(item->tooltip, "Zelmar · Paired as “Balie”");
 }
 
 TEST_F(GtkTrayTest, ClicksReachTheHandlersAndACheckItemMarksItself)
@@ -151,19 +173,29 @@
 
     ASSERT_TRUE(client.click("Open Zelmar"));
     ASSERT_TRUE(client.click("Printer: Zebra_GK420 <b>&amp;</b>"));  // disabled: nothing
-    // The count is taken after the first two clicks, so the update waited for below has to come
-    // from toggling the check entry.
+    // A click is reported from an idle callback after its reply, so a wrong report of the disabled
+    // entry gets time to arrive before the list is compared.
+    ASSERT_TRUE(pump_until_settled(chosen, 1)) << "the click on the enabled entry was not reported";
+    ASSERT_EQ(chosen, (std::vector<std::string>{"tray_open"})) << "a disabled entry reports nothing";
+    // The count is taken once the first two clicks have settled, so the update waited for below
+    // has to come from toggling the check entry.
     std::size_t seen = client.layout_updates();
     ASSERT_TRUE(client.click("Open the window at login"));
-    // Only two handler calls arrive because the click on the disabled entry is dropped; chosen
-    // holds the open and check ids in click order.
-    ASSERT_TRUE(pump_until([&] { return chosen.size() == 2; }));
+    // The third click adds the second handler call; chosen holds the open and check ids in click
+    // order and no more.
+    ASSERT_TRUE(pump_until_settled(chosen, 2)) << "chosen: " << ::testing::PrintToString(chosen);
     EXPECT_EQ(chosen, (std::vector<std::string>{"tray_open", "tray_open_at_login"}));
     ASSERT_TRUE(client.wait_layout_update(seen));
     // The entry started checked, so after one click its toggle_state is 0, and the tray's own
     // model agrees that it is unchecked.
-    EXPECT_EQ(client.entry("Open the window at login").value().toggle_state, 0);
-    EXPECT_FALSE(framework::find_item(tray->menu().model().value(), "tray_open_at_login")->checked);
+    auto entry = client.entry("Open the window at login");
+    ASSERT_TRUE(entry) << entry.error().text;
+    EXPECT_EQ(entry->toggle_state, 0);
+    auto model = tray->menu().model();
+    ASSERT_TRUE(model) << model.error().text;
+    const MenuItem* login = framework::find_item(model.value(), "tray_open_at_login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->checked);
     EXPECT_FALSE(client.click(999)) << "no such entry";
 
     // Activate, context menu and secondary activate reach on_event as left, right and middle
@@ -171,7 +203,10 @@
     ASSERT_TRUE(client.activate());
     ASSERT_TRUE(client.context_menu());
     ASSERT_TRUE(client.secondary_activate());
-    ASSERT_TRUE(pump_until([&] { return events.size() == 3; }));
+    // An event too many, or a menu event caused by these clicks or by the unknown number above,
+    // gets time to arrive before the counts are read.
+    ASSERT_TRUE(pump_until_settled(events, 3)) << "only " << events.size() << " events came";
+    ASSERT_EQ(events.size(), 3u) << "one event for each click on the icon";
     EXPECT_EQ(events[0].button, TrayEvent::Button::Left);
     EXPECT_EQ(events[0].kind, TrayEvent::Kind::Click);
     EXPECT_EQ(events[0].state, TrayEvent::ButtonState::Up);
